A server address without a port does not lead to a working connection. A missing port entry in the settings reads as 0, and 0 passes the address check, so the connection is sent to port 0 of that host, where no service can be reached. Users and administrators who give only a host name should get what that means elsewhere: port 80 for a plain connection and port 443 when SSL is on. This should hold for stored settings and for values just entered. Explicit ports, the fallback for an invalid address and the proxy rules stay as they are.

The endpoint is built in `connectionParametersFor`. When `isValidServerAddress` accepts the address and the port, the code joins the scheme, the host and `server.port` and takes the number exactly as it comes. The settings have no separate mark for a port that was never given: `settings::Server` starts with `port = 0`, and that is also how a missing entry reads. The check accepts ports from 0 to 65535, so 0 is not caught there either.

The result is a URL that looks complete but cannot work. With address "myhost", port 0 and `ssl` false, the present code gives "http://myhost:0". With `ssl` true it gives "https://myhost:0". Nothing useful listens on port 0, so the connection fails, and the message the user then gets is probably about an unusable address or a refused connection rather than about the port that was left out. The setting that decides the right port, `ssl`, is already known at this point.

I treat 0 as "no port given" and replace it with the usual port of the scheme. The same two inputs then give "http://myhost:80" and "https://myhost:443". An explicit port is passed through, so "myhost" with 8080 and no SSL still gives "http://myhost:8080". Port 80 together with SSL also stays 80, because somebody chose it deliberately, and only 0 is replaced.

One alternative is to make `isValidServerAddress` reject 0. That would turn "myhost" without a port into the "127.0.0.1:80" fallback, which is worse than the present result, because the program would then talk to the local machine instead of the host the user named. It would also change a function that serves proxy addresses too. Another alternative is to leave the port out of the URL and let the client library fill it in, but `ConnectionParameters` documents `url` as "http://host:port" or "https://host:port", so I keep the port explicit. Changing what `settings::Server::readFrom` returns is no good either: the options page probably shows that value, and it would then display a port that nobody entered.

The order of the check and the default matters. `serverUrl` first asks `isValidServerAddress` with the port as given and only then calls `portOrDefault`. An empty address with port 0, which is what an empty store reads as, is therefore still invalid and still gives "127.0.0.1:80". A negative port is not 0, so it gets no default, and it fails the check as before. Nothing is written back, so the stored port stays missing or 0, and switching SSL on later moves the default from 80 to 443 without anybody touching the port.

I move the URL into a small function in an unnamed namespace instead of adding another condition to the expression in `connectionParametersFor`. That expression already chooses between two schemes, and a second choice nested inside it would be hard to read. `serverUrl` returns the fallback early and then builds the URL in one statement, and `connectionParametersFor` only assigns its result. It returns `std::string`, the type of `p.url`, so I include `<string>` directly. `readConnectionParameters` hands its values to `connectionParametersFor`, so the stored settings get the default without code of their own, and a comment there is enough.

The proxy needs a deliberate decision, because its port can be 0 in the same way. I leave it alone. An HTTP proxy has no single customary port, and guessing one could send traffic to the wrong service. An enabled proxy with a valid host and port 0 still gets its host copied and its port left at 0, and `networkProxyFor` requires a port other than 0 for a proxy, so it still chooses the direct route. Since the server port now has a default and the proxy port does not, I say so in the comment on the proxy rule, so that the difference does not look like an oversight.

Callers notice one more consequence. `Mivex::connect` keeps an open session when the parameters are unchanged, and the URL is part of that comparison. A host without a port and the same host with an explicit 80 now give the same URL when SSL is off, so changing the setting from one to the other no longer counts as a different endpoint. That is correct, since both mean the same service.

A test should pin down the URL for port 0 with SSL off and on, for an explicit port with each scheme, and for an empty address with port 0, which must remain "127.0.0.1:80". One case should go through the settings store with the port entry absent rather than set to 0, because that is the situation an administrator's file produces. An IPv6 address without a port is worth a case too, to show that the default follows the closing bracket. For the proxy, a case with a host and port 0 should still expect the direct route. Whether an existing test expects ":0" in a URL still has to be checked, though such an expectation would be surprising.

@@ -1,7 +1,8 @@
 /*
  * Turns stored or just entered settings into the parameters of a connection, and those parameters
  * into the proxy choice for a download. The stored path reads the values, decrypts the proxy
- * password and then joins the path for entered values, so both follow the same rules.
+ * password and then joins the path for entered values, so both follow the same rules. A server
+ * port that is missing (0) becomes the usual port of the scheme, 80 or 443.
  */
 #include "ConnectionSettings.h"
 
@@ -12,16 +13,48 @@
 
 #include <QSettings>
 
+#include <string>
+
 namespace zel::update {
 
 using mivex::client::ConnectionParameters;
+
+namespace {
+
+constexpr int defaultHttpPort = 80;
+constexpr int defaultHttpsPort = 443;
+
+// The settings have no separate mark for a port that was not given: it reads as 0. No service can
+// be reached on port 0, so 0 stands for the usual port of the scheme.
+int portOrDefault(const settings::Server& server)
+{
+    if (server.port != 0)
+        return server.port;
+    return server.ssl ? defaultHttpsPort : defaultHttpPort;
+}
+
+// The endpoint with its port always written out, as ConnectionParameters::url wants it.
+std::string serverUrl(const settings::Server& server)
+{
+    // The port is checked as given: an empty address stays invalid, with or without a port.
+    if (!isValidServerAddress(server.address, server.port))
+        return "127.0.0.1:80";
+
+    const QString scheme = server.ssl ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString url = scheme + hostForUrl(server.address) + QLatin1Char(':')
+                        + QString::number(portOrDefault(server), 10);
+    return url.toStdString();
+}
+
+} // namespace
 
 ConnectionParameters readConnectionParameters(const QString& user, const QString& password)
 {
     const QSettings store;
     const settings::Proxy proxy = settings::Proxy::readFrom(store);
     // The key comes from the same store as the encrypted password, so the two have to be read
-    // together.
+    // together. A missing server port reads as 0 here; connectionParametersFor gives it its
+    // default, as it does for entered values.
     return connectionParametersFor(
         settings::Server::readFrom(store), proxy,
         qt::decryptString(proxy.encryptedPassword, settings::connectionKey(store)), user, password);
@@ -33,13 +66,7 @@
                                              const QString& password)
 {
     ConnectionParameters p;
-    if (isValidServerAddress(server.address, server.port)) {
-        p.url = ((server.ssl ? QStringLiteral("https://") : QStringLiteral("http://"))
-                 + hostForUrl(server.address) + QLatin1Char(':') + QString::number(server.port, 10))
-                    .toStdString();
-    } else {
-        p.url = "127.0.0.1:80";
-    }
+    p.url = serverUrl(server);
 
     // Without a user name the password is dropped too, even if one was passed.
     if (!user.isEmpty()) {
@@ -48,7 +75,8 @@
     }
 
     // A proxy is taken only when it is enabled and valid; otherwise the
-    // proxy fields stay empty and 0.
+    // proxy fields stay empty and 0. Unlike the server's, a proxy port of 0 gets no default:
+    // proxies have no usual port, and networkProxyFor goes direct for it.
     p.useSystemConnectionSettings = proxy.useSystemConnectionSettings;
     // The system settings win over a proxy that is entered and enabled as well.
     if (!p.useSystemConnectionSettings && proxy.enabled
